While the detailed animal-ID dialog is open, STID is the only composed result it shows, and the extension settings do not appear in it. An operator therefore cannot check the complete 64-bit code before pressing Write. Show that code read-only in hexadecimal on the extension page, most significant byte first, from the moment the dialog opens and after every field change. STID and the written code stay as they are.

UpdateStid fills STID from ComposeStid, and STID is the only derived value in the form. The onChange callback tests for EdCountryCode, RGSelAnimal, EdMakerCode and EdID0 and ignores every other field name. That is right for STID, because the extension fields are not part of that number. It also means that changing RGRUDI or RGDataBlockFlag gives no visible result, although both are part of the code that Write sends. The operator only sees radio buttons and numbers, and has to assemble the 64 bits mentally to compare them with a raw read of the transponder.

The default stored code, 0x8000F9E0F20EA701, makes a good example. It holds country 999 and national ID 141500000001, so STID reads 999141500000001. If the operator sets RGDataBlockFlag to item 1, STID still reads 999141500000001 today and nothing else in the dialog reflects the choice. With the new field, the form opens with 80 00 F9 E0 F2 0E A7 01, and the same click turns it into 80 01 F9 E0 F2 0E A7 01. Setting the retag counter to 3 instead gives B0 00 F9 E0 F2 0E A7 01, because that counter occupies bits 60 to 62.

I take the value from SetAnimalId1Code, the function that already turns the form into a code, instead of packing the fields a second time for display. The preview then cannot drift from what is written, including the masks and the fixed country code 999. ToIdBytes returns byte 0 as the least significant, so I walk the array backwards and print two upper-case digits per byte, separated by blanks. I considered appending the extension values to STID, but STID's digits are reparsed as the national ID, so its format has to stay untouched. A read-only text field is the same kind of control as STID, so the window probably refreshes it in the same way when the callback changes its text.

The field goes on the extension page, below the two radio groups, because the settings with no visible result are there. Its refresh sits outside the condition in onChange: every part of the code affects it, and a list of names would need extending with each new field. An unrelated change, such as the lock check box, merely recomputes the same text. The first fill has to come after all fields exist, since SetAnimalId1Code looks them up by name and a missing name throws. The end of the builder, next to the first UpdateStid call, satisfies that. The comment above onChange also has to say that the two values follow different triggers.

A test should build the form from the default code and check the opening text, then change RGDataBlockFlag, call Changed, and expect the second byte to become 01 while STID stays the same. It should also change EdID0 and compare the preview with the bytes of SetAnimalId1Code, so that both pages are covered. Existing callers of ComposeStid and SetAnimalId1Code get the same results, because neither function changes.

@@ -33,6 +33,20 @@
 
 void UpdateStid(PromptForm& form) {
   form.Field("STID").text = ComposeStid(form);
+}
+
+// Shows the code that Write would send, byte by byte in hexadecimal, the most significant byte
+// first: "80 00 F9 E0 F2 0E A7 01" for country 999 and national ID 141500000001.
+void UpdateCode(PromptForm& form) {
+  const IdBytes bytes = ToIdBytes(SetAnimalId1Code(form));
+  std::string text;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(*it));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  form.Field("STCode").text = text;
 }
 
 uint64_t NumberOf(std::string_view digits) {
@@ -135,16 +149,22 @@
   on(form.AddRadio("RGDataBlockFlag", "Data Block Flag", {"0", "1"},
                    static_cast<int>(stored.dataBlockFlag), 2),
      kExtensionPage, 4);
+  // The whole code, extension fields included, which STID does not show.
+  on(form.AddText("STCode", "ID Code (hex)", ""), kExtensionPage, 5).readOnly = true;
 
   form.AddAction("OKBtn", "Write", ActionKind::Accept, true);
   form.AddAction("CancelBtn", "Cancel", ActionKind::Cancel);
-  // Only the four parts of STID trigger a recompute; the extension fields do not appear in it.
+  // Only the four parts of STID trigger its recompute; the extension fields do not appear in it.
+  // STCode depends on both pages, so any change recomputes it.
   form.onChange = [](PromptForm& f, const std::string& field) {
     if (field == "EdCountryCode" || field == "RGSelAnimal" || field == "EdMakerCode" ||
         field == "EdID0")
       UpdateStid(f);
+    UpdateCode(f);
   };
-  UpdateStid(form);  // as the dialog is shown
+  // Both as the dialog is shown; UpdateCode reads the fields of both pages, so they come first.
+  UpdateStid(form);
+  UpdateCode(form);
   return form;
 }
 
